The random-operation test of the composite queue drops records from its model without reading them back. This happens to the records still queued when a seed ends, and to those in a spool that is moved aside after a failure. The test also never checks that an append starts a new member exactly when the size limit calls for one. A queue that garbled such records or rotated at the wrong time could still pass. Both kinds of record should be compared in order and the choice of member checked, with a fixed-sequence case for a member that cannot be made.

The model test compares a record's content only when a random step happens to read it. When a failure moves the spool aside, the test compares the moved files with a snapshot taken just before the move and then calls `model.clear()`. When a seed runs out of steps, it checks that `highest` is greater than 20 and goes on to the next seed. In both places the model still knows which records the queue accepted, but it gives them up without asking the queue for them.

The snapshot comparison is useful, but it answers a different question. It shows that the move changes no byte, not that those bytes are the right records. Suppose an append stores a wrong byte while count and data size stay correct. If the spool is then moved aside, the damaged bytes are in both snapshots, the comparison succeeds, and `model.clear()` discards the only copy that could expose the mistake.

The end of a seed has the same weakness. Say the model holds three records after the last step and the queue has swapped the second and third. The totals do not depend on order, so nothing at that point fails. With the new lines, the third comparison fails and names record 1 of 3.

The second gap is rotation. `highest > 20` shows that many members are created over a seed, but not that each one is created at the right append. A queue that rotated one append too early or too late would probably pass that bound as well. The contract in the queue's header is precise: once the newest file is past the limit, the next append starts a member numbered one higher, and if that member cannot be made the record goes to the current one.

So I take the newest member's number and its file size just before each append. After a successful append the number must grow by one when the file was larger than `getMaxSize()` and no fault blocked the next member; otherwise it must stay the same. The comparison is strictly greater, because a file exactly at the limit still takes a record. With the limit of 1500 and 512-byte blocks, a file of 1024 bytes keeps the append in place, while one of 1536 bytes moves it to the next number.

The faults need separate treatment. Faults 0 and 1 stop the next member from being made, so the append succeeds and the number must not change. Fault 2 makes every write fail, and its branch already compares the totals with the files and reopens the queue, so I leave that branch alone. The new check sits beside `model.push_back(record)`, which only runs for appends that succeed.

A blocked next member matters only if the current file is over the limit at that moment; otherwise the queue never tries to make one. The expected log line with error 21 shows that the directory fault is met at least once, but I see no equivalent there for the failing-write fault. I therefore count, for each of the two faults, the appends that meet it with a full file, and require both counts to be above zero after the four seeds. That keeps a later change to the random choices from silently emptying these cases.

For reading back I want one helper that takes the queue and the model. `dbq_test::drain` would be shorter, but it loops until `isEmpty()`, which is false while an empty oldest member still has a newer one after it. In that state it could add an empty string that the model does not contain. The helper walks the model instead: it looks at each record through `peek` or `getHead` in turn, dequeues it, and compares both results. It then asks once more, expects nothing, and checks that count and data size are zero.

The spool that was moved aside is opened by a second `Queue` in mode 1, because dequeuing has to write. I do this after the snapshot comparison, so draining cannot disturb that check. It also means the records are read by an object that never wrote them. The second queue lives only within that branch, and its directory name begins with `spool.` rather than `spool/`, so it should not interfere with checks on the live spool's files.

Random steps reach these situations by chance, so I also want a short fixed sequence with a limit of 1024 bytes. Records A and B of 400 bytes take one block each and bring member 0 to 1536 bytes. A non-empty directory at member 1's path then forces C and D into member 0. I put a file inside it so that a queue that tidies up after the failed attempt cannot remove it and make the second attempt succeed. Once the directory is gone, E and F go to member 1 and G starts member 2.

The same case then passes an I/O failure to `handleException`. The fresh queue must be empty, and the queue opened on the moved directory must give back A to G in order across its three members. Today's random test would not notice if C and D came back swapped after such a move, because it never reads them from there; the fixed sequence fails on the first wrong record.

A fatal assertion inside a helper only leaves the helper. I wrap the calls in the model test in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test there and does not cause a chain of later failures. For the same reason the model test returns before the final read-back if an earlier step has already failed fatally. The existing assertions stay as they are, and the added ones expect only what the queue's contract states.

@@ -94,6 +94,20 @@
     : how == 2 ? queue.dequeue(data, length)
                : queue.dequeue();
     return length == 0 ? "" : string(reinterpret_cast<const char*>(data.get()), length);
+}
+// Takes the records of `model` from `queue`, each looked at through peek or getHead and then
+// dequeued, until nothing is left in it.
+void expectDrains(Queue& queue, const std::deque<string>& model) {
+    ASSERT_TRUE(queue.isOpen());
+    int n = 0;
+    for (const string& record : model) {
+        ASSERT_EQ(take(queue, n % 2), record) << "record " << n << " of " << model.size();
+        ASSERT_EQ(take(queue, 2), record) << "record " << n << " of " << model.size();
+        ++n;
+    }
+    ASSERT_EQ(take(queue, 2), "") << "more than the model's records";
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.getDataSize(), 0u);
 }
 IOException ioFailure() {
     return IOException(__FILE__, __LINE__, "Block 9 read failed", "IOException", -1, false);
@@ -163,6 +177,7 @@
     const vfw::FatalErrorException fatal(__FILE__, __LINE__, "Data block '4' magic number mismatch",
                                          "FatalErrorException", 1, false);
     const std::regex aside("spool\\." + std::to_string(::getpid()) + "\\.[0-9a-f]{32}");
+    int blocked[2] = {0, 0};  // appends past the size limit that met fault 0, fault 1
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The queue's records, TRACE included, for half the seeds; from INFO up for the others.
@@ -181,6 +196,8 @@
             if (choice < 40) {  // an append; now and then the next member cannot be made (0, 1)
                 string record =
                     dbq_images::pattern(pick(10) < 6 ? 1 + pick(300) : 400 + pick(3100), step);
+                int64_t newest = queue->getEnqueueId();
+                bool full = fs::file_size(member(newest)) > queue->getMaxSize();
                 g_failing = fault == 0 ? next : spool + "/";  // or no write works at all (2)
                 if (fault == 1)
                     ::mkdir(next.c_str(), 0700);
@@ -197,6 +214,10 @@
                     openSmall(*queue, 1, 1500);
                 } else {
                     model.push_back(record);
+                    if (full && fault < 2)
+                        ++blocked[fault];
+                    ASSERT_EQ(queue->getEnqueueId(), newest + (full && fault > 2 ? 1 : 0))
+                        << "a new member past the limit only, and only if it can be made";
                 }
             } else if (choice < 90) {
                 ASSERT_EQ(take(*queue, how), how == 3 || model.empty() ? "" : model.front());
@@ -231,6 +252,8 @@
                 string added = *std::mismatch(old.begin(), old.end(), now.begin()).second;
                 ASSERT_TRUE(std::regex_match(added, aside)) << added;
                 ASSERT_EQ(snapshot(dir.file(added)), before) << "the damaged files are kept";
+                Queue kept(dir.file(added), 1, 512, 0600);  // and still hold every record
+                ASSERT_NO_FATAL_FAILURE(expectDrains(kept, model));
                 model.clear();
             }
             uint64_t size = 0;
@@ -250,12 +273,51 @@
             highest = std::max(highest, last);
         }
         EXPECT_GT(highest, 20) << "the sequence rotated through many members";
-    }
+        if (HasFatalFailure())
+            return;
+        // The records that no step has taken.
+        ASSERT_NO_FATAL_FAILURE(expectDrains(*queue, model));
+        ASSERT_EQ(totals(*queue), onDisk());
+    }
+    EXPECT_GT(blocked[0], 0) << "no full member met a next one that cannot be written";
+    EXPECT_GT(blocked[1], 0) << "no full member met a directory in the next one's place";
     for (const char* line :
          {"FATAL vfw.dbqc small: Fatal Error encountered in audit database: Data block '4'",
           "WARN  vfw.dbqc small: Error encountered in audit database: Block 9 read failed.",
           "instead. Error: 21. Please recover the machine and restart the process."})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+TEST_F(DbqCompositeTest, RecordsKeepTheirOrderPastAMemberThatCannotBeMade) {
+    Queue queue(512);
+    openSmall(queue);
+    std::deque<string> model;
+    auto append = [&](char c) {  // one block; returns the number of the newest member
+        model.push_back(string(400, c));
+        dbq_test::enqueue(queue, model.back());
+        return queue.getEnqueueId();
+    };
+    EXPECT_EQ(append('A'), 0);
+    EXPECT_EQ(append('B'), 0) << "1024 bytes are at the limit, not past it";
+    // A directory in the place of member 1, not empty so that nothing removes it in passing.
+    ASSERT_EQ(::mkdir(member(1).c_str(), 0700), 0);
+    writeFile(member(1) + "/x", "");
+    EXPECT_EQ(append('C'), 0) << "the current member takes the record instead";
+    EXPECT_EQ(append('D'), 0) << "and the one after it";
+    fs::remove_all(member(1));
+    EXPECT_EQ(append('E'), 1) << "the next append tries again";
+    EXPECT_EQ(append('F'), 1);
+    EXPECT_EQ(append('G'), 2);
+    ASSERT_EQ(entries(spool), (Names{"0", "1", "2"}));
+    EXPECT_EQ(totals(queue), onDisk());
+
+    // Moved aside, the three members still give every record in order.
+    queue.handleException(ioFailure());
+    Names now = entries(dir.path());
+    ASSERT_EQ(now.size(), 2u) << "the fresh spool and the one moved aside";
+    expectDrains(queue, {});
+    Queue kept(dir.file(now[1]), 1, 512, 0600);
+    expectDrains(kept, model);
 }
 
 TEST_F(DbqCompositeTest, WhatTheModelCannotReach) {
